The AAV's saved record is spelled out twice: once in `AavUnit::Save` and again in `AavUnit::Load`, as two long chains of stream calls that must agree by position. The six values that must be 0 or 1 are then listed a third time for the range check. Anyone who adds or moves a field has to keep these lists in step by hand. Describe the record's order once and let both saving and loading follow it, guns included. Existing saved games must still load, the bytes written must stay the same, and so must the refusals and their texts.

`AavUnit::Save` writes the gunship's own part of the record as a chain of `WriteFloat`, `WriteShort`, `WriteInt` and `WriteFloats` calls. `AavUnit::Load` repeats the same 26 fields as a chain of reads. Nothing connects the two chains except a comment at the top of the file, which says that a change to either needs the same change in the other.

That comment is the weak point. The stream tags each value with its kind, so a float read where an int was written is caught. Two neighbouring fields of the same kind are not. `m_breakOffDistance`, `m_hoverAttackDistance` and `m_strafeDistance` are three floats in a row, and swapping two of them in one chain alone would load without a complaint and leave a gunship with wrong distances.

There is a third list to maintain as well. The check after the reads names `m_hoverTurn`, `m_climbing`, `m_wideTurnFlipped`, `m_turnRight`, `m_hoverAttack` and `m_bobUp` again, through a small `isFlag` lambda. Someone who adds a flag to both chains can easily forget it there, and the loader then accepts any integer for it.

The guns follow the same pattern. `Save` writes the primary gun, or an empty gun when there is none, and then a mark and possibly a gun record for the mine layer and the laser. `Load` repeats that order with a loop over k = 0 and k = 1 and must pick the matching pointer itself. Both functions also construct their own empty gun with the same long argument list.

I want one function template that names each field once and runs over either a writer or a reader. `WalkAavFields` takes the archive and the unit, and `AavRecordWriter` and `AavRecordReader` offer the same operations: `Float`, `Int`, `Short`, `Flag`, `Point`, `WorldPoint`, `Mark` and `GunState`. The order then exists in one place, and neither direction can drift from the other.

I considered a table of member pointers instead. The fields have five different types, so each table entry would need a kind and a way to hold differently typed pointers, which is heavier than a plain list of calls. Extending `SaveStream` with a two-way mode would affect every other saved object, which is far more than this needs. The members that the walk touches are public in `AavUnit`, so file-local templates are enough and the class declaration stays as it is.

The two archives are deliberately not symmetric in what they check. `AavRecordReader::Flag` reads an int and remembers whether any flag so far was neither 0 nor 1, so a field declared as a flag in the walk gets its check automatically. `WorldPoint` reads with the limits of plus and minus `kWorldSize`, as `m_attackTargetPos` is read now, while `Point` has no limits beyond what the stream itself refuses, as for `m_hoverDrift`. For the writer, `Flag` is the same as `Int` and `WorldPoint` is the same as `Point`, because saving has never validated anything here.

The signed 16-bit fields need care, because the stream only carries unsigned shorts. An overload of `Short` for `int16_t` does the cast in both directions. A `m_wideTurnBudget` of -14 is written as 65522 today and comes back as -14 after the cast in `Load`. Under the walk, the writer's overload produces the same 65522 and the reader's overload turns it back into -14, which the lower bound still accepts.

The order of the refusals must survive too. A record with `m_bobUp` equal to 2 and a strafe mark of 5 is refused today with "a flag is neither 0 nor 1", because the flag test comes before the strafe mark test. If the reader refused each field at the moment it is read, the strafe mark would be reported first, since it precedes `m_bobUp` in the record. So the reader only notes a bad flag, and `Load` keeps its chain of tests in the present order: failed stream, flags, wide turn, strafe mark. The same record gives the same text afterwards.

For the guns, `WalkAavGuns` goes through the primary gun and then the two pointers to members, the mine layer before the laser. The one real difference between the directions is that a loaded gun may have to be built first, because its weapon record may have no ammunition now. I pass that step in as a callable. `Load` gives a lambda that calls `MakeMineLayer` or `MakeLaser` with force, and as a lambda inside a member function it may call those private functions. `Save` gives one that does nothing.

As an example, take a gunship without a mine layer but with a laser. Saving writes the primary gun, the mark 0, the mark 1 and the laser's record, both now and under the walk. On loading, mark 0 skips the mine layer even if `CreateWeapons` has just built one, and mark 1 makes sure that a laser exists and reads its state into it. If no laser can be built, the spare gun absorbs the record so that the stream stays in position.

One detail in the loading direction needs attention. The walk computes the mark from the unit's current guns, which is right for saving, but a short read leaves a scalar unchanged. The reader's `Mark` therefore sets the value to 0 before it reads, as the local variable in `Load` starts at 0 today. A truncated file then ends with "its guns could not be read" and does not try to read another gun first. The other small differences on failure do not matter: `m_wideTurnHeading` keeps its old value after a short read instead of becoming 0, but the unit is refused in that case anyway.

The budget's upper limit of 199 is also the value that `InitMembers` gives a new unit. If the starting budget were raised without the check, a freshly placed gunship could be saved and then refused. I name the number once, so that both places use `kStartWideTurnBudget`. The comments that describe the hand-kept order, and the one in `CreateWeapons` that credits `Save` and `Load` with the empty gun, also have to follow the new arrangement.

Tests should pin down the format and not the structure. A round trip should give every field a distinct value, so that a swap of two floats shows, and should include a negative budget and a negative aim heading. A byte comparison of a saved unit against the present output would guard old saved games. Beyond that, I would cover the four combinations of mine layer and laser, a flag of 2, a gun mark of 2, and a record with two faults to fix which text wins.

@@ -41,8 +41,8 @@
 // objects with the probe point that UpdateWorldPoints keeps current and raises m_obstacleAhead,
 // which AfterMove turns into an evasion, as TakeDamage does for harmless touches. Destruction
 // throws debris and then either scatters the wreck pieces or hands them to a burning wreck that
-// remembers this unit's GUID. Save and Load depend on one field order, so a change to either needs
-// the same change in the other.
+// remembers this unit's GUID. Save and Load run the same two walks, WalkAavFields and WalkAavGuns,
+// which name the saved record's contents once; their order is the format of existing saved games.
 float gAavCruiseHeight = 3000.0f;
 
 namespace {
@@ -61,6 +61,8 @@
 constexpr int32_t kVoiceGap = 96;
 constexpr int32_t kAttackedVoiceGap = 288;
 constexpr float kHoverCruiseHeight = 1500.0f;
+// The wide turn's budget in a new unit, and so the largest one that a saved game may hold.
+constexpr int16_t kStartWideTurnBudget = 199;
 
 // Wreck size classes: the first whose point and face counts both hold the model; larger
 // models take the largest.
@@ -111,6 +113,139 @@
 {
     if (gSoundMan)
         gSoundMan->PlaySoundAt(int16_t(id), &at, 1.0f, kVoiceFlags, 0);
+}
+
+// The saved record's two archives. They offer the same operations, so the walks below can run over
+// either: the writer puts each value into the stream and the reader takes it out again.
+class AavRecordWriter {
+public:
+    explicit AavRecordWriter(SaveStream& stream) : m_stream(stream) {}
+
+    void Float(float value) { m_stream.WriteFloat(value); }
+    void Int(int32_t value) { m_stream.WriteInt(value); }
+    void Short(uint16_t value) { m_stream.WriteShort(value); }
+    void Short(int16_t value) { m_stream.WriteShort(uint16_t(value)); }
+    void Flag(int32_t value) { m_stream.WriteInt(value); }
+    void Point(const Vec3& value)
+    {
+        const float xyz[3] = {value.x, value.y, value.z};
+        m_stream.WriteFloats(xyz, 3);
+    }
+    void WorldPoint(const Vec3& value) { Point(value); }
+    bool Mark(int32_t mark)
+    {
+        m_stream.WriteInt(mark);
+        return true;
+    }
+    void GunState(Gun& gun) { gun.Save(m_stream); }
+
+private:
+    SaveStream& m_stream;
+};
+
+class AavRecordReader {
+public:
+    explicit AavRecordReader(SaveStream& stream) : m_stream(stream) {}
+
+    void Float(float& value) { m_stream.ReadFloat(&value); }
+    void Int(int32_t& value) { m_stream.ReadInt(&value); }
+    void Short(uint16_t& value) { m_stream.ReadShort(&value); }
+    // The signed 16-bit fields travel as unsigned values and are cast back: a budget of -14 is
+    // stored as 65522 and becomes -14 again.
+    void Short(int16_t& value)
+    {
+        uint16_t raw = 0;
+        m_stream.ReadShort(&raw);
+        value = int16_t(raw);
+    }
+    // A bad flag is only noted, so that Load decides which fault is reported first.
+    void Flag(int32_t& value)
+    {
+        m_stream.ReadInt(&value);
+        m_badFlag = m_badFlag || !IsFlag(value);
+    }
+    void Point(Vec3& value)
+    {
+        float xyz[3] = {};
+        m_stream.ReadFloats(xyz, 3);
+        value = {xyz[0], xyz[1], xyz[2]};
+    }
+    void WorldPoint(Vec3& value)
+    {
+        float xyz[3] = {};
+        m_stream.ReadFloats(xyz, 3, -kWorldSize, kWorldSize);
+        value = {xyz[0], xyz[1], xyz[2]};
+    }
+    // False for a mark that is neither 0 nor 1. A short read counts as 0, whatever came in.
+    bool Mark(int32_t& mark)
+    {
+        mark = 0;
+        m_stream.ReadInt(&mark);
+        return IsFlag(mark);
+    }
+    void GunState(Gun& gun) { gun.Load(m_stream); }
+
+    bool BadFlag() const { return m_badFlag; }
+
+private:
+    static bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+    SaveStream& m_stream;
+    bool m_badFlag = false;
+};
+
+// The gunship's own fields in the order of the saved record, after the base record.
+template <class Archive>
+void WalkAavFields(Archive& archive, AavUnit& unit)
+{
+    archive.Float(unit.m_verticalSpeed);
+    archive.Short(unit.m_aimHeading);
+    archive.Short(unit.m_aimPitch);
+    archive.Float(unit.m_strafeHeight);
+    archive.WorldPoint(unit.m_attackTargetPos);
+    archive.Flag(unit.m_hoverTurn);
+    archive.Float(unit.m_climbBump);
+    archive.Flag(unit.m_climbing);
+    archive.Int(unit.m_strafeMarker);
+    archive.Float(unit.m_breakOffDistance);
+    archive.Float(unit.m_hoverAttackDistance);
+    archive.Float(unit.m_strafeDistance);
+    archive.Float(unit.m_cruiseHeight);
+    archive.Int(unit.m_nextReaimTick);
+    archive.Short(unit.m_wideTurnHeading);
+    archive.Short(unit.m_wideTurnStep);
+    archive.Flag(unit.m_wideTurnFlipped);
+    archive.Short(unit.m_wideTurnBudget);
+    archive.Flag(unit.m_turnRight);
+    archive.Flag(unit.m_hoverAttack);
+    archive.Point(unit.m_hoverDrift);
+    archive.Flag(unit.m_bobUp);
+    archive.Int(unit.m_bobPeriod);
+    archive.Int(unit.m_nextBobTick);
+    archive.Float(unit.m_bobAccel);
+    archive.Float(unit.m_bobSpeed);
+}
+
+// The guns after those fields: the primary always, then the mine layer and the laser, each behind
+// a mark that tells whether its record follows. build is called with the member of a marked gun
+// before its state is handled. False when a mark is neither 0 nor 1.
+template <class Archive, class Build>
+bool WalkAavGuns(Archive& archive, AavUnit& unit, Build build)
+{
+    // Stands in for a gun that could not be made, so that the record keeps its shape.
+    Gun spare(&unit, nullptr, kNoFireSound, Vec3{}, Vec3{}, 0, 0, 1, 0, nullptr);
+    archive.GunState(unit.m_pPrimaryGun ? *unit.m_pPrimaryGun : spare);
+    for (Gun* AavUnit::*slot : {&AavUnit::m_pMineLayer, &AavUnit::m_pLaser}) {
+        int32_t mark = unit.*slot ? 1 : 0;
+        if (!archive.Mark(mark))
+            return false;
+        if (!mark)
+            continue;
+        build(slot);
+        Gun* gun = unit.*slot;
+        archive.GunState(gun ? *gun : spare);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +275,7 @@
     m_lastNetSendTick = 0;
     m_wideTurnStep = 200;
     m_turnRight = 1;
-    m_wideTurnBudget = 199;
+    m_wideTurnBudget = kStartWideTurnBudget;
     m_aimHeading = 0;
     m_heading = 0;
     m_hoverAttack = 1;
@@ -252,8 +387,8 @@
     // Keeps the column inside the four-wide flag tables: -1 becomes 0 and 5 becomes 3.
     level = level < 0 ? 0 : level > 3 ? 3 : level;
     int32_t(*table)[4] = AavGunTable(owner->m_slot);
-    // Without a record there is no primary gun, so m_pPrimaryGun can be null too; Save and Load
-    // put an empty gun in its place.
+    // Without a record there is no primary gun, so m_pPrimaryGun can be null too; WalkAavGuns puts
+    // an empty gun in its place in the saved record.
     if (WeaponRecord* primary = RecordOf(owner, kRecordAav, upgraded)) {
         m_pPrimaryGun = new Gun(this, primary, kPrimarySound, first, second, 1, table[0][level], table[1][level],
                                 table[2][level], nullptr);
@@ -595,29 +730,10 @@
     // The base record comes first, and every field after it is read back by position, without
     // names or tags.
     Unit::Save(stream);
-    stream.WriteFloat(m_verticalSpeed).WriteShort(uint16_t(m_aimHeading)).WriteShort(uint16_t(m_aimPitch));
-    stream.WriteFloat(m_strafeHeight);
-    const float target[3] = {m_attackTargetPos.x, m_attackTargetPos.y, m_attackTargetPos.z};
-    stream.WriteFloats(target, 3);
-    stream.WriteInt(m_hoverTurn).WriteFloat(m_climbBump).WriteInt(m_climbing).WriteInt(m_strafeMarker);
-    stream.WriteFloat(m_breakOffDistance).WriteFloat(m_hoverAttackDistance).WriteFloat(m_strafeDistance);
-    stream.WriteFloat(m_cruiseHeight).WriteInt(m_nextReaimTick);
-    stream.WriteShort(m_wideTurnHeading).WriteShort(uint16_t(m_wideTurnStep)).WriteInt(m_wideTurnFlipped);
-    stream.WriteShort(uint16_t(m_wideTurnBudget)).WriteInt(m_turnRight).WriteInt(m_hoverAttack);
-    const float drift[3] = {m_hoverDrift.x, m_hoverDrift.y, m_hoverDrift.z};
-    stream.WriteFloats(drift, 3);
-    stream.WriteInt(m_bobUp).WriteInt(m_bobPeriod).WriteInt(m_nextBobTick).WriteFloat(m_bobAccel);
-    stream.WriteFloat(m_bobSpeed);
-    // A primary gun that could not be made writes an empty gun's record: the record keeps its shape.
-    Gun empty(this, nullptr, kNoFireSound, Vec3{}, Vec3{}, 0, 0, 1, 0, nullptr);
-    (m_pPrimaryGun ? m_pPrimaryGun : &empty)->Save(stream);
-    // The mine layer precedes the laser, matching k = 0 and k = 1 in Load. Each gun's mark tells
-    // the reader whether a gun record follows.
-    for (Gun* gun : {m_pMineLayer, m_pLaser}) {
-        stream.WriteInt(gun ? 1 : 0);
-        if (gun)
-            gun->Save(stream);
-    }
+    AavRecordWriter writer(stream);
+    WalkAavFields(writer, *this);
+    // A gun marked here exists already, so there is nothing to build.
+    WalkAavGuns(writer, *this, [](Gun* AavUnit::*) {});
 }
 
 int AavUnit::Load(SaveStream& stream)
@@ -628,72 +744,38 @@
     // Faults are noted rather than returned at once, so that each one reaches the common ending
     // that logs it and recycles the unit.
     const char* fault = nullptr;
-    // The signed 16-bit fields travel as unsigned values and are cast back below: a budget of -14
-    // is stored as 65522 and becomes -14 again.
-    uint16_t aimHeading = 0, aimPitch = 0, wideHeading = 0, wideStep = 0, wideBudget = 0;
-    float target[3] = {}, drift[3] = {};
-    stream.ReadFloat(&m_verticalSpeed).ReadShort(&aimHeading).ReadShort(&aimPitch).ReadFloat(&m_strafeHeight);
-    stream.ReadFloats(target, 3, -kWorldSize, kWorldSize);
-    stream.ReadInt(&m_hoverTurn).ReadFloat(&m_climbBump).ReadInt(&m_climbing).ReadInt(&m_strafeMarker);
-    stream.ReadFloat(&m_breakOffDistance).ReadFloat(&m_hoverAttackDistance).ReadFloat(&m_strafeDistance);
-    stream.ReadFloat(&m_cruiseHeight).ReadInt(&m_nextReaimTick);
-    stream.ReadShort(&wideHeading).ReadShort(&wideStep).ReadInt(&m_wideTurnFlipped).ReadShort(&wideBudget);
-    stream.ReadInt(&m_turnRight).ReadInt(&m_hoverAttack);
-    stream.ReadFloats(drift, 3);
-    stream.ReadInt(&m_bobUp).ReadInt(&m_bobPeriod).ReadInt(&m_nextBobTick).ReadFloat(&m_bobAccel);
-    stream.ReadFloat(&m_bobSpeed);
-    m_aimHeading = int16_t(aimHeading);
-    m_aimPitch = int16_t(aimPitch);
-    m_attackTargetPos = {target[0], target[1], target[2]};
-    m_wideTurnHeading = wideHeading;
-    m_wideTurnStep = int16_t(wideStep);
-    m_wideTurnBudget = int16_t(wideBudget);
-    m_hoverDrift = {drift[0], drift[1], drift[2]};
+    AavRecordReader reader(stream);
+    WalkAavFields(reader, *this);
     // The obstacle state and the lift sound are not in the record, so they start afresh.
     m_obstacleAhead = 0;
     m_obstacleTick = 0;
     m_liftSound = -1;
 
-    auto isFlag = [](int32_t v) { return v == 0 || v == 1; };
-    // Tested before the ranges, because after a failed read the values mean nothing.
+    // Tested before the flags and ranges, because after a failed read the values mean nothing.
     if (stream.Failed())
         fault = "its fields could not be read";
-    else if (!isFlag(m_hoverTurn) || !isFlag(m_climbing) || !isFlag(m_wideTurnFlipped) || !isFlag(m_turnRight) ||
-             !isFlag(m_hoverAttack) || !isFlag(m_bobUp))
+    else if (reader.BadFlag())
         fault = "a flag is neither 0 nor 1";
-    else if (m_wideTurnStep < 0 || m_wideTurnStep > 1024 || m_wideTurnBudget > 199 || m_wideTurnBudget < -14)
+    else if (m_wideTurnStep < 0 || m_wideTurnStep > 1024 || m_wideTurnBudget > kStartWideTurnBudget ||
+             m_wideTurnBudget < -14)
         fault = "its wide turn's step or budget does not fit";
     else if (m_strafeMarker != -1 && m_strafeMarker != 8)
         fault = "its strafe mark is neither -1 nor 8";
 
-    // Guns rebuilt from the owner's current records; a saved gun always has its state read,
-    // built regardless of its record's ammunition (it then fires only with ammunition).
-    Gun empty(this, nullptr, kNoFireSound, Vec3{}, Vec3{}, 0, 0, 1, 0, nullptr);
-    // The player being loaded takes precedence over the slot lookup. The guns must exist before
-    // their saved state can be read into them.
-    CreateWeapons(gLoadingPlayer ? gLoadingPlayer : OwnerPlayer());
-    if (!fault)
-        (m_pPrimaryGun ? m_pPrimaryGun : &empty)->Load(stream);
-    for (int k = 0; k < 2 && !fault; ++k) {
-        int32_t mark = 0;
-        stream.ReadInt(&mark);
-        if (!isFlag(mark)) {
-            fault = "a gun's mark is neither 0 nor 1";
-            break;
-        }
-        if (!mark)
-            continue;
-        // Forced, because the record may have no ammunition now although the gun was saved. If no
-        // gun can be built, the empty one absorbs its state so that the next mark is read from the
-        // right place.
-        Player* owner = gLoadingPlayer ? gLoadingPlayer : OwnerPlayer();
-        if (k == 0)
+    // Guns rebuilt from the owner's current records; the player being loaded takes precedence over
+    // the slot lookup. The guns must exist before their saved state can be read into them.
+    Player* owner = gLoadingPlayer ? gLoadingPlayer : OwnerPlayer();
+    CreateWeapons(owner);
+    // Forced, because the record may have no ammunition now although the gun was saved (it then
+    // fires only with ammunition).
+    auto build = [this, owner](Gun* AavUnit::*slot) {
+        if (slot == &AavUnit::m_pMineLayer)
             MakeMineLayer(owner, true);
         else
             MakeLaser(owner, true);
-        Gun* gun = k == 0 ? m_pMineLayer : m_pLaser;
-        (gun ? gun : &empty)->Load(stream);
-    }
+    };
+    if (!fault && !WalkAavGuns(reader, *this, build))
+        fault = "a gun's mark is neither 0 nor 1";
     if (!fault && stream.Failed())
         fault = "its guns could not be read";
     if (fault) {
